Looking up the public addresses of the video, audio and control sockets yields a result only if all three lookups succeed. Yet when one comes back empty early, for example because its send fails, the caller still waits for the other two to finish their retries. The first lookup to end without an address should settle the outcome, whether it comes back empty or throws, and the rest should stop.

At present `discover_stun_endpoints` joins three `discover_stun_binding` calls with the `&&` operator and inspects the optionals afterwards. That operator cancels the remaining operations only when one of them throws, and an empty optional is an ordinary value to it. The function therefore already cannot succeed once one channel is empty, but it keeps waiting for the other two. The portable transport awaits this function, so the wasted time probably delays its setup.

I want the join itself to treat an empty optional as a reason to stop. `make_parallel_group` accepts a custom condition that sees each result and answers with a cancellation type, which is exactly this decision. One alternative is to wrap each discovery so that it throws on an empty result and to keep `&&`. The cancelled siblings would then usually throw too, and the operator would report `multiple_exceptions`, which I would have to unpack to tell a missing address from a real error. A shared timer as a stop signal would add state that three coroutines touch. The condition needs neither.

After cancellation, the results of the other two need careful reading. A cancelled discovery probably ends with an `operation_aborted` exception, and that must not replace the empty result that caused it. The group reports the completion order, so I walk the results in that order, and the first one that is not an address decides: an exception is rethrown, an empty optional returns `std::nullopt`. One consequence is visible to callers. If several discoveries throw, for instance because the calling coroutine is cancelled, the caller now gets the first exception itself instead of `multiple_exceptions`. If one comes back empty before another throws, the caller gets an empty result where it gets the exception today.

Suppose audio ends empty after 5 ms, while video and control get no answer and would use up their retries after 3500 ms. Today the function returns `std::nullopt` after about 3500 ms. With the condition, audio's result cancels the other two, the order starts with index 1, `errors[1]` is null and `mapped[1]` is empty, so `std::nullopt` comes back shortly after 5 ms. If instead all three answer after 20, 30 and 40 ms, the condition returns `none` each time, the loop finds three addresses, and the full set comes back after about 40 ms, as it does now.

The group still waits until the cancelled coroutines have finished, so no discovery is left reading a socket after the function returns. This relies on `discover_stun_binding` reacting promptly to cancellation, which is probably so, since its waits are asio operations. A test should give one channel a socket whose send fails, point all three at a silent server with long waits, and check that the empty result arrives well before the first wait runs out. A second one should cancel the caller while all three are pending and check that `operation_aborted` surfaces.

@@ -7,13 +7,18 @@
 #include "gamestream_transport/stun_discovery.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <exception>
 
 #include "gamestream/stun_message.hpp"
 
@@ -80,15 +85,28 @@
 asio::awaitable<std::optional<StunEndpoints>> discover_stun_endpoints(
     gudp::SharedUdpSocket video, gudp::SharedUdpSocket audio, gudp::SharedUdpSocket control, udp::endpoint server,
     std::optional<SourceRoute> route, StunRetryPolicy policy) {
-    // The three run concurrently, so the whole takes as long as the slowest, not the sum. An empty
-    // result does not cancel the other two, since only an exception counts as failure to the &&
-    // operator.
-    const auto [video_mapped, audio_mapped, control_mapped] =
-        co_await (discover_stun_binding(std::move(video), server, route, policy) &&
-                  discover_stun_binding(std::move(audio), server, route, policy) &&
-                  discover_stun_binding(std::move(control), server, route, policy));
-    // All or nothing: callers never see a set with one channel's address missing.
-    if (!video_mapped || !audio_mapped || !control_mapped) co_return std::nullopt;
+    // The three run concurrently, so a full set takes as long as the slowest, not the sum. The
+    // first to end without an address cancels the others; the && operator would do so only for an
+    // exception, not for an empty result.
+    const auto stop_without_address = [](const std::exception_ptr& error,
+                                         const std::optional<udp::endpoint>& mapped) noexcept {
+        return error || !mapped ? asio::cancellation_type::all : asio::cancellation_type::none;
+    };
+    const auto executor = co_await asio::this_coro::executor;
+    const auto [order, video_error, video_mapped, audio_error, audio_mapped, control_error, control_mapped] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, discover_stun_binding(std::move(video), server, route, policy), asio::deferred),
+            asio::co_spawn(executor, discover_stun_binding(std::move(audio), server, route, policy), asio::deferred),
+            asio::co_spawn(executor, discover_stun_binding(std::move(control), server, route, policy), asio::deferred))
+            .async_wait(stop_without_address, asio::use_awaitable);
+    // All or nothing: callers never see a set with one channel's address missing. In order of
+    // completion, the first failure decides; those after it may only have been cancelled.
+    const std::array errors{video_error, audio_error, control_error};
+    const std::array mapped{video_mapped, audio_mapped, control_mapped};
+    for (const auto index : order) {
+        if (errors[index]) std::rethrow_exception(errors[index]);
+        if (!mapped[index]) co_return std::nullopt;
+    }
     co_return StunEndpoints{.video = *video_mapped, .audio = *audio_mapped, .control = *control_mapped};
 }
 
